Installed fonts of the same family currently appear in the managed font list in the order they were installed, so a family's styles look shuffled and differ between computers. Within one family, list them by style name, then by file name, ignoring letter case.

managed_font_list gives each entry a single string as its key: the lower-cased family name, or the lower-cased file name where no family is known. Fonts of one family therefore all have the same key, and the stable sort leaves them in the order of manifest.installed. The manifest keeps its entries in order of installation, so the page shows styles in whatever order they happened to arrive. Two computers with the same fonts can show them differently.

I replace the string with a small key type that holds family, style and file name, compared in that order. The family part is computed exactly as the key is today, so entries whose family parts differ keep their relative order, and missing fonts still mix with the others. Joining the three texts into one string would also work, but it needs a separator that sorts below anything a name can contain, and separate fields avoid that question. I also considered putting the regular style first. That would mean recognising style names such as "Book" or "Roman", and those names vary from font to font, so plain alphabetical order is more predictable.

Take a manifest that lists "Sample Sans" Regular, then Bold, then Italic. Today all three have the key "sample sans" and come out as Regular, Bold, Italic. With the new key their style parts are "regular", "bold" and "italic", so they come out as Bold, Italic, Regular. If two files both say "Sample Sans" Bold and are called b.ttf and A.ttf, in that manifest order, b.ttf comes first today; with the new key A.ttf does, because "a.ttf" sorts before "b.ttf".

A font without a style name gets an empty style part and so leads its family. A missing font has neither name, so its file name serves as the family part, as it does now. Entries that are equal in all three parts still keep the manifest's order. The key must still be built before info is moved into the pair, and it is. A test should install several styles of one family in non-alphabetical order and check the resulting list, with one pair that differs only in file name and another that differs only in the letter case of the file name.

@@ -80,19 +80,34 @@
     return info;
 }
 
-// Sorts by lower-cased family name, or by file name where no family is known. A font "Arial" has
-// the key "arial" and comes before a missing file "Bolt.ttf" with the key "bolt.ttf", so missing
-// fonts mix with the others instead of gathering at one end.
+// A managed font's place in the list: lower-cased texts, compared in the order of the fields.
+struct ManagedFontKey {
+    std::string family;  // the file name where no family is known
+    std::string style;   // empty where no style is known, which comes first in its family
+    std::string fileName;
+
+    friend auto operator<=>(ManagedFontKey const&, ManagedFontKey const&) = default;
+};
+
+ManagedFontKey managed_font_key(ManagedFontInfo const& info) {
+    return {lower_case(info.familyName.value_or(info.fileName)), lower_case(info.styleName.value_or("")),
+            lower_case(info.fileName)};
+}
+
+// Sorts by family, then style, then file name. A font "Arial" has the family key "arial" and comes
+// before a missing file "Bolt.ttf" with the family key "bolt.ttf", so missing fonts mix with the
+// others instead of gathering at one end.
 std::vector<ManagedFontInfo> managed_font_list(ManagedManifest const& manifest, AppConfig const& config) {
-    std::vector<std::pair<std::string, ManagedFontInfo>> keyed;
+    std::vector<std::pair<ManagedFontKey, ManagedFontInfo>> keyed;
     keyed.reserve(manifest.installed.size());
     for (auto const& entry : manifest.installed) {
         auto info = describe_managed_font(entry, config);
         // Has to be built before `info` is moved into the pair on the next line.
-        auto key = lower_case(info.familyName.value_or(info.fileName));
+        auto key = managed_font_key(info);
         keyed.emplace_back(std::move(key), std::move(info));
     }
-    // std::string compares as unsigned bytes, which orders UTF-8 by code point.
+    // std::string compares as unsigned bytes, which orders UTF-8 by code point. Equal keys keep the
+    // manifest's order.
     std::ranges::stable_sort(keyed, [](auto const& a, auto const& b) { return a.first < b.first; });
     std::vector<ManagedFontInfo> list;
     list.reserve(keyed.size());
